When settings come from both a --config file and the command line, jointcast and jointcastd do not show which values they end up with. The only way to find out is to start the program, which then begins sending readings.

Please add a --print-config option to both programs. It should print the merged settings to stdout as KEY=VALUE lines that --config can read back, then exit with code 0. A controller or receiver that was not given should appear as a comment line saying what happens without it. Mistakes should still be reported as they are today.

ParseOptions combines two sources. The help for --config says that CONTROLLER, RECEIVER, PERIOD and SOURCE_PORT can come from FILE, and that options given on the command line win over it. The merged result goes into Options, and the function ends by setting options.destination and returning. Nothing along the way shows the user what the merge produced. Both jointcast and jointcastd go on from that return value to their real work, so checking a settings file means starting the program it configures.

The right moment to print is the end of ParseOptions, after options.destination is assigned. By then the receivers from all the texts have been parsed and joined, and a bad --to value has already ended the program through line.Fail with its "--to: " prefix. If I printed earlier, I could show a receiver that is about to be refused. Printing last also makes the option useful as a check: the merged settings appear with exit code 0 only when they were accepted, and a mistake still takes the existing Fail path, which exits with 2.

For the format I choose the KEY=VALUE form that --config already reads, rather than a prose summary. The user knows those four keys from the help, and the output can be saved and passed back as FILE. ReceiversText produces text such as "sim-pc:4849, 10.9.0.255:5000", and ParseReceivers accepts lists separated by commas or blanks, so the joined destination fits on one RECEIVER line. That matters because a key may appear only once in the file, which rules out one line per receiver.

CONTROLLER needs a choice between the raw text in controller and the parsed proxyHost and proxyPort. I print the raw text. Rebuilding it from the two fields would mean putting brackets back around an IPv6 address, whereas the raw text has already been accepted as it stands. The price is that a controller given without a port is printed without one, so the default of 7000 is not spelled out. Reading the line back gives the same host and port, so I accept that.

Two settings can be absent. An empty controller means that the simulated controller is read, and an options.destination without a value means that no receiver was given. Writing "CONTROLLER=" would probably be refused when read back, and writing "RECEIVER=localhost:4849" would turn a default into an explicit choice, which Options keeps apart by making destination optional. ReadConfigFile accepts '#' lines, so a comment can tell the user what happens while leaving the setting unset on a later read. PERIOD and SOURCE_PORT always have a value and are always printed.

Suppose the file holds CONTROLLER=kr1, RECEIVER=sim-pc and PERIOD=500, and the command line adds --period 50. Today ParseOptions returns with periodMs 50 and destination "sim-pc:4849", and prints nothing. With --print-config added, the output is CONTROLLER=kr1, RECEIVER=sim-pc:4849, PERIOD=50 and SOURCE_PORT=0, each on its own line. With --print-config as the only argument, the first two lines are comments, followed by PERIOD=200 and SOURCE_PORT=0.

The flag is registered outside the if (window) block, because jointcastd, which has no window, needs it at least as much as jointcast does. --headless does not appear in the output, since it is not a key that the file takes. Leaving through std::exit matches how --help and --version already end the program inside this call, and it flushes stdout. The comment on ParseOptions in Options.h mentions only the help and the version as reasons to exit with 0, so it deserves a follow-up. Without the new flag, the function returns the same Options as before.

A test should run either program with a file and an overriding option, and compare stdout and the exit code. It should then feed that output back through --config with --print-config and expect identical text, which pins down the round trip. Two more cases are worth having: no settings at all, where both comment lines appear, and a bad --to value together with --print-config, which must exit with 2 and leave stdout empty.

@@ -4,11 +4,14 @@
  * CommandLine::Given can tell which keys the command line already set; the file fills in the rest.
  * Receivers from --to and RECEIVER are all parsed again here and joined into one text, as if typed
  * into the window's address field. Every mistake is reported through CommandLine::Fail, and the
- * code after each such call treats that as the end of the program.
+ * code after each such call treats that as the end of the program. --print-config ends it too,
+ * with exit code 0, once the settings from both places are merged and checked.
  */
 #include "portable/Options.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,28 @@
   }
 }
 
+// The merged settings in the form --config reads, so that the output can be saved as a settings
+// file. A controller or receiver that was not given is a '#' line saying what happens without it,
+// which leaves it just as unset when the text is read back.
+std::string ConfigText(const std::string& controller, const Options& options) {
+  std::string text;
+  if (controller.empty()) {
+    text += "# CONTROLLER is not set: a simulated controller is read\n";
+  } else {
+    // The text as given, not host and port put together again: an IPv6 address keeps its brackets.
+    text += "CONTROLLER=" + controller + "\n";
+  }
+  if (options.destination) {
+    // All receivers on one line, since a key may appear only once in the file.
+    text += "RECEIVER=" + *options.destination + "\n";
+  } else {
+    text += "# RECEIVER is not set: the default is localhost\n";
+  }
+  text += "PERIOD=" + std::to_string(options.periodMs) + "\n";
+  text += "SOURCE_PORT=" + std::to_string(options.sourcePort) + "\n";
+  return text;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv, const char* program) {
@@ -114,6 +139,10 @@
             "settings from FILE, KEY=VALUE lines: CONTROLLER, RECEIVER (one or more), PERIOD, "
             "SOURCE_PORT (as --controller, --to, --period, --source-port; those given here win "
             "over the file)");
+  bool printConfig = false;
+  line.Flag("--print-config", printConfig,
+            "print the settings that result from this command line and FILE, as KEY=VALUE lines "
+            "that --config reads, and exit");
   if (window) {
     line.Flag("--headless", options.headless,
               "no window: status and indicator changes go to stderr (the same as having no "
@@ -135,6 +164,11 @@
     receivers.insert(receivers.end(), some->begin(), some->end());
   }
   if (!receivers.empty()) options.destination = ReceiversText(receivers);
+  // Last, so that settings are printed only when every one of them was accepted.
+  if (printConfig) {
+    std::fputs(ConfigText(controller, options).c_str(), stdout);
+    std::exit(0);
+  }
   return options;
 }
 
